The processing tests look only at the fields each case names. Nothing checks the starting level, gold and stones that an attempt reports back. The other pieces and the punching counters start at zero in the test bench, so an attempt that wrongly cleared one of them would pass unnoticed. Please hold every attempt in these tests to its complete outcome: the full report where the bench makes the attempt, and the full game state everywhere. Also cover both outcomes from every level, with each hidden grade that level can carry, so that a stray or missing write fails a test.

processAttempt has two kinds of output: the ProcessResult it returns and the SimState it modifies. The tests here sample both. Bench::attempt passes the result straight through, the payment case reads r.success and r.levelAfter, and the streak search keeps only .success, the level and the streak. The remaining members of ProcessResult, which are levelBefore, gold and stones, are not compared with anything in these places.

The state side has a quieter weakness. Bench holds a default SimState and sets just dqzb, one level and jgxz. Every other piece has level 0, hidden grade 0 and no holes, and the punching totals are 0. If an attempt cleared the grade of a neighbouring piece, it would write 0 over 0, and even a comparison of the whole state would find no difference. So a wider comparison needs a starting state in which such a write is visible.

I therefore do two things together. The bench starts from a game already under way, built by midGame, and each attempt is compared with a complete expected state, built by expectedAfter. SimState already has a defaulted operator==, so the comparison covers each of its fields, and a field that joins the struct later is covered as well.

expectedAfter copies the state before the attempt and changes only what the rules say changes: the piece's level, its hidden grade, the two totals and the streak. Everything it does not name must stay equal to the copy. That is the main advantage over a longer list of EXPECT_EQ lines on individual fields, because such a list only protects the fields somebody thought of.

For the level, the payment and the streak, expectedAfter calls jgNext, jgshibai, jgGold, jgStones and nextStreak instead of repeating their numbers. This means a wrong table would be wrong on both sides of the comparison. I accept that, because the per-level tables have a test of their own with literal values, and the streak runs are pinned by literal values too. Copying the tables into the helper would give two places to maintain and little extra protection.

The hidden grade is the one part I write out as a rule. A failure from kHiddenGradeFrom or above sets the grade to 0, and then a low hidden roll raises it by one, capped at kMaxProcessingGrade, provided the level after the attempt is still at least kHiddenGradeFrom. The order matters: a piece at level 10 with grade 4 that fails and then rolls low must end with grade 1, not 0 and not 5.

Bench::attempt cannot know whether the scripted hidden roll is low, since ScriptedSource does not offer its queued draws for reading. I considered copying the actual grade into the expected state, but that would accept any grade at all. Instead, the bench accepts exactly two states, the one with the low hidden roll and the one without it. The individual tests still decide which of the two is right, and the new sweep compares against a single state.

Starting the bench from midGame must not disturb the existing cases. The gold and stone totals stay at 0, because some tests count them from there, and the chosen piece's own grade is set to 0 explicitly. The other pieces get a level of their number modulo 16, and only those at level 10 or above get a hidden grade. A grade on a piece below 10 is probably a state the game never produces, so I do not want a test to depend on what happens to it.

Piece 11 shows the difference. Under the present bench it has level 0 and grade 0, so an attempt on piece 3 that also zeroed the grade of piece 11 would leave nothing to notice. Under midGame piece 11 has level 11 and grade 11 % 5 + 1, which is 2. The same stray write turns 2 into 0, the state matches neither accepted outcome, and the bench reports it.

The returned report is the other example. Take a first success from level 0, which costs 40 gold. If the attempt charged 40 but returned the cost of the level it reached, which is 50, the present bench would hand back r.gold as 50 without comment. Now EXPECT_EQ(r.gold, jgGold(level)) compares 50 with 40 and fails. In the payment case I also compare levelBefore, gold and stones with the literal columns of the table, so that test does not depend on the cost functions alone.

The new sweep runs both outcomes with a hidden roll of 0 and of 99 from each level, on piece 1, piece 11 and the last piece. Levels from 10 up run with grades 0 to 5, and lower levels with grade 0 only. It uses a streak of -5 throughout. With a streak of 0, level 0 succeeds on any roll, while -5 brings its threshold to 95, so a roll of 99.9 fails there as well. The sweep also checks that the number of draws taken is two when the level afterwards is at least 10, and one otherwise.

The streak search calls processAttempt directly and bypasses the bench, so it needs its own comparison. Its two sources return a constant, which makes the hidden roll known: when wanted is true, every draw is 0 and the hidden roll is low, and when it is false, every draw is the top one and the hidden roll is high. The success or failure passed to expectedAfter has to be outcome and not wanted, because with a strongly negative streak even a draw of 0 fails. In that situation the hidden roll is still low, which is why the two flags are separate parameters.

The test with two pieces deserves literal checks as well, since it is the one place where the current piece changes in the middle of a game. Piece 3 should still be at level 1 and piece 7 at level 2, and the gold should be 40 + 50 + 50 = 140. That shows both pieces paying into one total, including for the failed try.

What still has to be confirmed is that processAttempt really leaves all the other fields alone. Its declaration says that it pays, rolls, and moves the level, the hidden grade and the streak, so I expect the comparisons to hold. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because SimState probably has no printer and googletest would dump raw bytes. A short message, or the trace in the sweep, gives the reader more to work with.

@@ -5,6 +5,8 @@
  * It takes a second, hidden roll that may raise jgyc whenever the level after it is 10 or more.
  * The last test searches every reachable game state and compares the streaks it finds with
  * reachableStreak.
+ * Every attempt is also compared as a whole: the state after it must be the one expectedAfter
+ * builds, so a write to a field that an attempt has no business with fails the test.
  */
 #include "model/processing.h"
 
@@ -42,18 +44,71 @@
     }
 }
 
-// A piece at a given level with a given streak, on a scripted source.
+// A game already under way. The pieces and the punching counters hold values of their own, so that
+// a stray write to them shows. The totals of gold and stones start at 0.
+SimState midGame() {
+    SimState s;
+    for (int n = 1; n <= kPieceCount; ++n) {
+        s.jgdj(n) = n % (kProcessingCap + 1);
+        if (s.jgdj(n) >= kHiddenGradeFrom) s.jgyc(n) = n % kMaxProcessingGrade + 1;
+        s.kongshu(n) = n % kFewerHoles + 1;
+        s.dkyc(n) = n % 2 + 1;
+    }
+    s.sxzs = 30;
+    s.clsl.fill(20);
+    s.bzsl = 2;
+    s.cgl = 0.5;
+    return s;
+}
+
+// The whole state an attempt must leave, from the state before it, its outcome and whether the
+// hidden roll, if one is due, is low enough to raise the grade. What is not named here must stay.
+SimState expectedAfter(const SimState& before, bool success, bool lowHidden) {
+    SimState after = before;
+    const int piece = before.dqzb;
+    const int level = before.jgdj(piece);
+    if (success) {
+        after.jgdj(piece) = jgNext(level);
+    } else {
+        jgshibai(after.jgdj(piece));
+        if (level >= kHiddenGradeFrom) after.jgyc(piece) = 0;
+    }
+    if (lowHidden && after.jgdj(piece) >= kHiddenGradeFrom) {
+        after.jgyc(piece) = std::min(after.jgyc(piece) + 1, kMaxProcessingGrade);
+    }
+    after.jbzs += jgGold(level);
+    after.wnzs += jgStones(level);
+    after.jgxz = nextStreak(before.jgxz, success);
+    return after;
+}
+
+// A piece at a given level with a given streak, in a game under way, on a scripted source.
 struct Bench {
-    SimState s;
+    SimState s = midGame();
     ScriptedSource rng;
     // Sets dqzb to the piece so that processAttempt works on it. The piece is 3 unless a test
-    // picks another.
+    // picks another, and its hidden grade starts at 0.
     explicit Bench(int level = 0, int streak = 0, int piece = 3) {
         s.dqzb = piece;
         s.jgdj(piece) = level;
+        s.jgyc(piece) = 0;
         s.jgxz = streak;
     }
-    ProcessResult attempt() { return processAttempt(s, rng); }
+    // Makes one attempt and checks its report and the whole state. The bench does not know the
+    // hidden roll, so it accepts the grade raised or not; the tests pin which one it is.
+    ProcessResult attempt() {
+        const SimState before = s;
+        const int level = before.jgdj(before.dqzb);
+        const ProcessResult r = processAttempt(s, rng);
+        EXPECT_EQ(r.levelBefore, level);
+        EXPECT_EQ(r.levelAfter, s.jgdj(before.dqzb));
+        EXPECT_EQ(r.gold, jgGold(level));
+        EXPECT_EQ(r.stones, jgStones(level));
+        EXPECT_TRUE(s == expectedAfter(before, r.success, false) ||
+                    s == expectedAfter(before, r.success, true))
+            << "unexpected state after an attempt from level " << level;
+        return r;
+    }
 };
 
 TEST(ProcessingAttempt, StreakRunsRestartAtFiveAndGrowByThree) {
@@ -122,7 +177,10 @@
         b.rng.pushPercent(99.0F);  // a hidden roll that raises nothing, if one is taken
         const auto r = b.attempt();
         EXPECT_EQ(r.success, c.success);
+        EXPECT_EQ(r.levelBefore, c.level);
         EXPECT_EQ(r.levelAfter, c.after);
+        EXPECT_EQ(r.gold, c.gold);
+        EXPECT_EQ(r.stones, c.stones);
         EXPECT_EQ(b.s.jgdj(3), c.after);
         // Gold and stones are paid at the level attempted from, whatever the outcome. So a success
         // at 15, which stays at 15, still costs 190 gold and 12 stones.
@@ -193,6 +251,34 @@
     EXPECT_EQ(nine.s.jgyc(3), 1);
 }
 
+// Both outcomes from every level, on the first piece, one in the middle and the last. The streak of
+// -5 brings the threshold of level 0 down to 95, so that a roll of 99.9 fails there too.
+TEST(ProcessingAttempt, EveryLevelAndOutcomeLeavesTheExpectedState) {
+    for (const int piece : {1, 11, kPieceCount}) {
+        for (int level = 0; level <= kProcessingCap; ++level) {
+            // Only a piece at 10 or above carries a hidden grade.
+            const int topGrade = level >= kHiddenGradeFrom ? kMaxProcessingGrade : 0;
+            for (int grade = 0; grade <= topGrade; ++grade) {
+                for (const bool success : {true, false}) {
+                    for (const bool lowHidden : {true, false}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "piece " << piece << " level " << level << " grade " << grade
+                                     << (success ? " success" : " failure") << (lowHidden ? " low" : " high"));
+                        Bench b(level, -5, piece);
+                        b.s.jgyc(piece) = grade;
+                        const SimState expected = expectedAfter(b.s, success, lowHidden);
+                        b.rng.pushPercent(success ? 0.0F : 99.9F);
+                        b.rng.pushPercent(lowHidden ? 0.0F : 99.0F);
+                        EXPECT_EQ(b.attempt().success, success);
+                        EXPECT_TRUE(b.s == expected);
+                        EXPECT_EQ(b.rng.taken(), expected.jgdj(piece) >= kHiddenGradeFrom ? 2U : 1U);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // jgxz belongs to the game, not the piece. After a success on piece 3, the threshold of piece 7 at
 // level 1 is 95 less 5, which is 90. The failed try sets the streak to +5, so it is put back to -5
 // before the second try.
@@ -209,6 +295,10 @@
     b.s.jgxz = -5;
     b.rng.pushPercent(90.0F);
     EXPECT_TRUE(b.attempt().success);
+    // Each piece keeps its own level, and both pay into one total: 40 + 50 + 50.
+    EXPECT_EQ(b.s.jgdj(3), 1);
+    EXPECT_EQ(b.s.jgdj(7), 2);
+    EXPECT_EQ(b.s.jbzs, 140);
 }
 
 // A source that always draws the same: 0 succeeds wherever a success can
@@ -251,8 +341,13 @@
                 g.dqzb = 1;
                 g.jgdj(1) = level;
                 g.jgxz = streak;
+                const SimState before = g;
                 const bool outcome =
                     processAttempt(g, wanted ? static_cast<RandomSource&>(success) : failure).success;
+                // The hidden roll comes from the same source, so it is low exactly when a success
+                // is wanted, even if the threshold is below 0 and the attempt fails.
+                EXPECT_TRUE(g == expectedAfter(before, outcome, wanted))
+                    << "level " << level << " streak " << streak << " wanted " << wanted;
                 // A move counts as possible only when the forced draw gives the wanted outcome. So
                 // a threshold of 100 or more has no failure move, and one below 0 has no success
                 // move.
